When a server entry or a relay config has more than one mistake, the relay names only the first one, so an operator has to fix it, start again and find the next. Reading a config file should report the faulty lines together, each with its file and line number, and an entry should name its bad fields together. An entry with too many fields needs only that fault. If a file has 20 faulty lines, reading may stop there and the message should say so. Messages for a single fault must keep their present wording.

ParseEntry checks an entry field by field and throws std::runtime_error at the first check that fails. ReadRelayConfig catches that exception, puts the file name and line number in front of the text, and throws again at once. Both functions therefore report exactly one fault per attempt, however many the input contains. An operator who writes a config with four mistakes needs four failed attempts to learn about all of them.

Two inputs show this. The entry "|300" has an empty name and a player count out of range. Today ParseEntry throws "server entry '|300': the name needs 1 to 32 bytes" and the count is never looked at. In a config where line 2 is "a|300" and line 5 is "b|1||nohost", ReadRelayConfig throws for line 2 with "players must be 0..255", and line 5 is never parsed, although its address has no port.

With the new behaviour, "|300" gives "server entry '|300': the name needs 1 to 32 bytes; players must be 0..255". The config gives two lines of text. The first starts with "relay config", the file name and "line 2:", and the second starts the same way with "line 5:" and ends in "'nohost' is not host:port". Each of these lines is exactly the message that its fault would produce if it were the only one in the file.

I keep std::runtime_error as the only way to report these faults. An alternative is to return a list of faults beside the entries, but that changes the declared signatures, and the relay's main program simply iterates over what ReadRelayConfig returns. A richer exception type would also have to be declared for callers before it is of any use. A longer message text reaches every place that already handles the exception, without any change there.

Inside ParseEntry I want one small object that remembers the entry's text and gathers the faults. The prefix with the quoted entry is currently spelled out in every throw, and with several faults it should appear only once. EntryFaults owns that prefix, so each check adds just its own sentence and ThrowIfAny builds the full message at the end. Faults appear in the order of the checks, so the fault that is reported alone today is still the first one in the text.

The check for more than 5 fields is the exception, because it has to end the parsing immediately. A surplus bar shifts every field behind it. Take "A|B|12|pw|host:1|adm", where the bar between A and B was meant as part of the name. Continuing would complain that "B" is not a player count and that "pw" is not host:port, and both complaints would mislead. So this fault is added and thrown straight away, with the same text as now.

The player count moves into a helper, ParsePlayers, which returns std::optional<int>. The present condition combines the length, digit and range tests and then calls stoi a second time to store the value. Once a bad count no longer leaves the function, the assignment has to be skipped for it, because stoi would throw on text such as "abc" and could overflow on a long run of digits. With an optional result, the caller either stores a valid number or adds the fault, and there is no path that converts unchecked text.

ParsePlayers still relies on its argument not being empty, because stoi throws on an empty string. The condition in front of the call already guarantees this, and an empty or absent field keeps leaving players at 0. I state the precondition in the helper's comment, since the helper and the guard now stand apart. The limits do not move: "255" is accepted, while "256" passes the length and digit tests and fails the range test.

The address check needs a little thought, since ResolveHostPort may have to look up a host name. Today an earlier fault in the entry prevents that lookup, whereas now it happens even when the name or the player count is already known to be bad. I accept this, because an unresolvable host is one of the faults the operator wants to hear about. For a config without faults nothing changes here, as every address in it is resolved already.

In ReadRelayConfig the catch block stores the message instead of throwing it, and the loop goes on to the next line. After the loop, a non-empty list of faults is thrown as one exception, with the messages separated by newlines. The file name and line number stay in front of every message rather than moving into a common heading. That keeps the text for a single fault identical to the present one, and each line remains understandable when it is copied out of a terminal on its own.

Entries that parse correctly after a faulty line are still appended to entries, but the caller never receives them, because the throw comes before the return. A config with any fault is therefore rejected as a whole, just as it is today. I do not want to start a relay with only the good lines, since a server missing from the list would be much harder to notice than a refused start.

Collecting without a limit has one unpleasant case, which is a file that is not a relay config at all. A long log file passed by mistake could produce thousands of messages. I stop after 20 faulty lines, held in kMaxFaultyLines, and add a last message saying past which line the file was not read and why. The limit counts faulty lines and not single faults, so an entry with three bad fields uses up one of the 20. If the twentieth faulty line is also the final line of the file, the closing message appears as well and is still true.

Both message levels need the same joining of strings, with "; " between the faults of an entry and a newline between the lines of a file. A small Join function serves both, and it returns a single part unchanged. That property is what preserves the present wording for a lone fault, so I note it in the comment there.

Tests should pin down the exact text for a single fault at both levels, then "|300" with both of its sentences in order. An entry with six fields should mention only the field count, even when its other fields are bad too. For files, one case needs two faulty lines with a good line between them and must find both line numbers in the message. Another needs 21 faulty lines and must find the twentieth, not the twenty-first, and the closing message. The existing expectations that bad entries throw std::runtime_error keep holding, because every fault still ends in that type.

@@ -14,6 +14,46 @@
 using peers::PacketWriter;
 
 namespace {
+
+// A config with this many faulty lines is most likely the wrong file, so reading stops there.
+constexpr std::size_t kMaxFaultyLines = 20;
+
+// Puts the separator between the parts: "a" and "b" with "; " give "a; b". A single part comes back
+// unchanged, so a lone fault reads the same with or without joining.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Gathers what is wrong with one server entry, so that its author learns of all bad fields at once.
+class EntryFaults {
+public:
+    explicit EntryFaults(std::string line) : line_(std::move(line)) {}
+
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+    // Throws one std::runtime_error that quotes the entry and names the faults in the order added.
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw std::runtime_error("server entry '" + line_ + "': " + Join(faults_, "; "));
+    }
+
+private:
+    std::string line_;
+    std::vector<std::string> faults_;
+};
+
+// The players field as a number, or nullopt when it is not 0..255. The text must not be empty. The
+// length and digit checks run before stoi, so stoi can neither throw nor overflow here. "256"
+// passes them and is caught by the > 255 test.
+std::optional<int> ParsePlayers(const std::string& text) {
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int players = std::stoi(text);
+    if (players > 255) return std::nullopt;
+    return players;
+}
 
 // Splits at every '|' and keeps empty fields: "a||b" gives "a", "", "b". A line without a bar
 // gives one field, so the result is never empty.
@@ -33,35 +73,37 @@
 // fields[0] always exists because SplitFields never returns an empty vector.
 RelayEntry ParseEntry(const std::string& line) {
     const auto fields = SplitFields(line);
-    if (fields.size() > 5)
-        throw std::runtime_error("server entry '" + line +
-                                 "': more than 5 fields (name|players|password|host:port|admin)");
+    EntryFaults faults(line);
+    if (fields.size() > 5) {
+        // A surplus bar shifts every field behind it, so the checks below would only add misleading
+        // faults. This one is reported alone.
+        faults.Add("more than 5 fields (name|players|password|host:port|admin)");
+        faults.ThrowIfAny();
+    }
     RelayEntry entry;
     entry.name = fields[0];
-    if (entry.name.empty() || entry.name.size() > 32)
-        throw std::runtime_error("server entry '" + line + "': the name needs 1 to 32 bytes");
+    if (entry.name.empty() || entry.name.size() > 32) faults.Add("the name needs 1 to 32 bytes");
     if (fields.size() > 1 && !fields[1].empty()) {
-        const std::string& p = fields[1];
-        // The length and digit checks run before stoi, so stoi can neither throw nor overflow
-        // here. "256" passes them and is caught by the > 255 test. An empty or absent field leaves
-        // players at 0.
-        if (p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) > 255)
-            throw std::runtime_error("server entry '" + line + "': players must be 0..255");
-        entry.players = std::stoi(p);
+        // An empty or absent field leaves players at 0.
+        if (const auto players = ParsePlayers(fields[1]))
+            entry.players = *players;
+        else
+            faults.Add("players must be 0..255");
     }
     if (fields.size() > 2) entry.password = fields[2];
     if (entry.password.size() > 24)
-        throw std::runtime_error("server entry '" + line + "': the spectator password has more than 24 bytes");
+        faults.Add("the spectator password has more than 24 bytes");
     if (fields.size() > 3 && !fields[3].empty()) {
         // An empty field leaves address unset, so the entry is listed but cannot be spectated. A
         // field that does not resolve is an error.
         entry.address = peers::ResolveHostPort(fields[3]);
         if (!entry.address)
-            throw std::runtime_error("server entry '" + line + "': '" + fields[3] + "' is not host:port");
+            faults.Add("'" + fields[3] + "' is not host:port");
     }
     if (fields.size() > 4) entry.admin = fields[4];
     if (entry.admin.size() > 16)
-        throw std::runtime_error("server entry '" + line + "': the admin password has more than 16 bytes");
+        faults.Add("the admin password has more than 16 bytes");
+    faults.ThrowIfAny();
     return entry;
 }
 
@@ -70,6 +112,8 @@
     if (!in) throw std::runtime_error("relay config " + file + ": cannot be opened");
     std::vector<RelayEntry> entries;
     std::string line;
+    // One message per faulty line. They are thrown together once the file has been read.
+    std::vector<std::string> faults;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -81,9 +125,17 @@
         try {
             entries.push_back(ParseEntry(line));
         } catch (const std::exception& e) {
-            throw std::runtime_error("relay config " + file + " line " + std::to_string(number) + ": " + e.what());
-        }
-    }
+            // Every message carries the file and line itself, so each can be read on its own.
+            faults.push_back("relay config " + file + " line " + std::to_string(number) + ": " + e.what());
+            if (faults.size() == kMaxFaultyLines) {
+                faults.push_back("relay config " + file + ": not read past line " + std::to_string(number) +
+                                 " after " + std::to_string(kMaxFaultyLines) + " faulty lines");
+                break;
+            }
+        }
+    }
+    // A single fault rejects the whole file: no caller gets only the good lines.
+    if (!faults.empty()) throw std::runtime_error(Join(faults, "\n"));
     return entries;
 }
 
